The saved accounts cipher test reads its vectors from a text file, but tells us little when something is wrong there. A line holding only a key counts as a vector and compares empty data with empty data, an odd hex digit is silently dropped, and a bad digit can end in a bare exception. When a vector does fail, the trace prints raw key bytes and no position in the file.

A malformed vector line should fail the test with its line number and the reason. A failing vector should show its line, with its key and bytes in hex.

The vector test depends on a text file, so its failures have two possible sources: the cipher, or a damaged or badly generated line. At present the code hardly separates them. ReadVectors splits a line into three words, converts each with FromHex and pushes the result, without asking whether the words were there or made sense.

The worst case is a line with too few words. Suppose it holds only the key 3132333435363738. The extraction into plain and enciphered fails, both strings stay empty, and FromHex returns empty vectors for them. SavedAccountsCipher refuses only data whose size is not a multiple of its block size, and zero is a multiple of eight, so Encipher and Decipher should both return true. The two EXPECT_EQ calls then compare empty with empty, and the line counts towards the seven expected vectors although it checks nothing.

FromHex has gaps of its own, and its comment admits two of them. The loop condition i + 1 < hex.size() drops an odd last digit, so a key written as 313 becomes the single byte 0x31. A pair such as zz makes std::stoi throw, which ends the test with an exception that says nothing about the file. A pair such as 3z is probably quieter still, because std::stoi accepts a valid prefix and would read it as 3.

The reporting of a genuine mismatch is also awkward. SCOPED_TRACE(v.key) prints the key after conversion, as raw bytes, which need not be printable and are hard to match with the hex in the file. The comparisons work on byte vectors, so googletest prints them element by element instead of as the hex word a maintainer would search for. Nothing in the message gives a line number.

I want to validate the words before any conversion. IsHexBytes accepts a non-empty text of even length made only of hex digits, and VectorProblem applies it to the key, the plain bytes and the enciphered bytes in turn. It also compares the lengths of the last two, because the cipher works in place and cannot change the size. It returns a sentence describing the first problem, or an empty string when the line is usable. Making FromHex itself stricter is the obvious alternative, but it sees one word and knows neither which field that is nor which line it comes from.

ReadVectors then counts lines as it reads them. The counter has to advance before the skip for blank lines and comments, otherwise the reported number would not match what an editor shows. For a bad line it calls ADD_FAILURE with the path, the number and the reason, and goes on to the next line. I prefer that to throwing or stopping at the first problem, because one run then lists the malformed lines together. ADD_FAILURE is non-fatal, so it can be used in a helper that returns a value, where the ASSERT macros cannot.

With the new lines, the key-only example on line 5 yields a failure ending in ":5: the plain bytes are missing or not whole hex bytes", and no vector. The key 313 gets the corresponding message about the key, as does zz, and std::stoi is never reached for either. The skipped line also leaves the vector count one short, so ASSERT_EQ against 7u fails as well in a file that should hold seven. That second message is acceptable, since the first has already given the cause.

For usable lines, each Vector gains a where text made of the path, the line number and the key as the file writes it, and SCOPED_TRACE prints that. The comparisons go through a small ToHex on both sides. Two fixed digits per byte means different byte sequences always give different strings, so the checks are exactly as strict as before. Converting both sides, instead of comparing with the word from the file, also avoids a false mismatch if the file uses upper-case digits.

I leave the block size out of VectorProblem. A vector whose plain bytes are not whole blocks is already caught by ASSERT_TRUE(cipher.Encipher(data)), and that failure now carries the line number through the trace. Repeating the rule in the reader would only give the test a second copy of something the cipher itself decides. Words after the third are still ignored, as the extraction never looks at them.

The one assumption to check is that the present vector file passes the stricter reading. Its lines probably do, since a script that writes bytes as hex naturally produces whole pairs, and equal lengths already follow from the existing comparisons. What the test should pin down stays the same for good vectors: the expected enciphered bytes, then the plain ones restored. The path moves into the constant kVectorFile so that the stream and the messages cannot name different files.

@@ -17,8 +17,13 @@
 
 namespace {
 
-// Reads two hex digits at a time; an odd last digit is dropped, and a non-hex pair makes std::stoi
-// throw.
+// True for a non-empty text of hex digits that makes whole bytes.
+bool IsHexBytes(const std::string& text) {
+    return !text.empty() && text.size() % 2 == 0 &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Reads two hex digits at a time; the text must have passed IsHexBytes.
 std::vector<uint8_t> FromHex(const std::string& hex) {
     std::vector<uint8_t> bytes;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) {
@@ -27,29 +32,71 @@
     return bytes;
 }
 
+// Lets a failed comparison show the bytes in hex, as the vector file holds them.
+std::string ToHex(const std::vector<uint8_t>& bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (uint8_t byte : bytes) {
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
 struct Vector {
+    // The file, line number and key in hex, for failure messages.
+    std::string where;
     std::string key;
     std::vector<uint8_t> plain;
     std::vector<uint8_t> enciphered;
 };
 
-// Vectors of the fixture script's own implementation of the cipher.
+constexpr char kVectorFile[] = LOBBY_TEST_DATA_DIR "/saved_accounts/cipher_vectors.txt";
+
+// Says what is wrong with the three words of a vector line; empty when they are usable.
+std::string VectorProblem(const std::string& key, const std::string& plain,
+                          const std::string& enciphered) {
+    if (!IsHexBytes(key)) {
+        return "the key is missing or not whole hex bytes";
+    }
+    if (!IsHexBytes(plain)) {
+        return "the plain bytes are missing or not whole hex bytes";
+    }
+    if (!IsHexBytes(enciphered)) {
+        return "the enciphered bytes are missing or not whole hex bytes";
+    }
+    if (plain.size() != enciphered.size()) {
+        return "the plain and enciphered bytes differ in length";
+    }
+    return "";
+}
+
+// Vectors of the fixture script's own implementation of the cipher. A malformed line fails the
+// running test with its line number and gives no vector.
 std::vector<Vector> ReadVectors() {
-    std::ifstream file(LOBBY_TEST_DATA_DIR "/saved_accounts/cipher_vectors.txt");
+    std::ifstream file(kVectorFile);
     std::vector<Vector> vectors;
     std::string line;
+    int lineNumber = 0;
     // Each line that is neither blank nor a '#' comment holds the key, plain and enciphered bytes
     // as three hex words.
     while (std::getline(file, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#') {
             continue;
         }
         std::istringstream fields(line);
         std::string key, plain, enciphered;
         fields >> key >> plain >> enciphered;
+        const std::string where = std::string(kVectorFile) + ":" + std::to_string(lineNumber);
+        const std::string problem = VectorProblem(key, plain, enciphered);
+        if (!problem.empty()) {
+            ADD_FAILURE() << where << ": " << problem;
+            continue;
+        }
         std::vector<uint8_t> keyBytes = FromHex(key);
-        vectors.push_back(
-            {std::string(keyBytes.begin(), keyBytes.end()), FromHex(plain), FromHex(enciphered)});
+        vectors.push_back({where + ", key " + key, std::string(keyBytes.begin(), keyBytes.end()),
+                           FromHex(plain), FromHex(enciphered)});
     }
     return vectors;
 }
@@ -62,13 +109,13 @@
     // of passing with an empty loop.
     ASSERT_EQ(vectors.size(), 7u);
     for (const Vector& v : vectors) {
-        SCOPED_TRACE(v.key);
+        SCOPED_TRACE(v.where);
         SavedAccountsCipher cipher(v.key);
         std::vector<uint8_t> data = v.plain;
         ASSERT_TRUE(cipher.Encipher(data));
-        EXPECT_EQ(data, v.enciphered);
+        EXPECT_EQ(ToHex(data), ToHex(v.enciphered));
         ASSERT_TRUE(cipher.Decipher(data));
-        EXPECT_EQ(data, v.plain);
+        EXPECT_EQ(ToHex(data), ToHex(v.plain));
     }
 }
 
